The editor frame benchmark does not measure quite what its header describes. The audio that runs between frames is called untimed, yet it counts in the benchmark's own Time and CPU columns. `ms_per_frame` includes adding up the repainted pixels, which no real window does. `tick_ms` and the callgrind count of the tick leave out the picture's request for its repaint, although a window on a screen makes that request during its tick. Please make these figures cover the frame's own work, so that two builds can be compared on them. Benchmark names, arguments and counter names must stay the same.

The measured loop produces two sets of figures. The counters come from `threadCpuMs` readings taken inside the loop body, while the Time and CPU columns come from the benchmark library, which times the whole body of `for (auto _ : state)`. `open.runAudio()` is called before `start` is read, so the counters leave the audio out. The library's timer is already running at that point, so its columns include it. The header says the audio is not timed, and for those columns that is wrong.

The second fault is in `frameMs`. The loop that adds the rectangle areas into `pixels` sits between `ticked` and the final `threadCpuMs()` call, so its cost lands in `ms_per_frame` and then in `core_share_at_30fps`. The cost is small, but it grows with the number of rectangles. It is therefore a bias that depends on the repaint list, which is one of the things a change to the editor is likely to alter.

The third fault concerns where the picture asks for its repaint. The comment in `takeRepaints` says that a picture shown on a screen asks on every tick at the default animation rate. The benchmark stands in for that by calling `repaintAnimated()`, but it does so in `takeRepaints`, after `ticked` has been read and outside `measuredTick`. The request is real work, because `repaintAnimated()` has to find the tabs, columns and brackets whose look has changed. At present it counts in `ms_per_frame` but not in `tick_ms`, and callgrind misses it entirely when it collects only inside `measuredTick` and `measuredRepaint`.

For the library's columns I pause its timer around the audio and again around the bookkeeping at the end of the iteration. The alternative is `UseManualTime` with the thread CPU time handed over for each frame. That adds a suffix to every benchmark name, and it replaces only the wall time, so the CPU column would still hold the audio. Pausing corrects both columns and leaves the names alone. A pause and resume costs a few clock reads, which should be negligible beside a frame that paints part of a window.

For the picture's request I give `OpenWindow` its own `tick()`, which calls `timerCallback()` and then asks for the repaint when `animaRate()` is 0. `measuredTick` calls that function, so `tick_ms` and callgrind both see the request. `takeRepaints` then does only what its name says: it hands over the collected region, or the whole window, and clears the list. I could time the request separately and add it to `tickMs`, but callgrind would still miss it.

The settling frames have to use the same `tick()`. They call `timerCallback()` directly and rely on `takeRepaints` for the picture's request, so without this change they would stop repainting the picture and the window would not settle as it does now. The order within a settling frame stays the same: callback, request, region, paint. One request does disappear, the one made by the `takeRepaints (false)` right after the first whole paint. Its result was thrown away there, because that call only empties the list, and the first settling tick asks again.

As an example, take a frame with invented round costs: 5 ms of audio, 0.3 ms in `timerCallback()`, 0.2 ms for the picture's request, 3 ms of painting and 0.01 ms for adding up the pixels. Today the CPU column shows about 8.51 ms, `ms_per_frame` 3.51 and `tick_ms` 0.3. Afterwards the CPU column and `ms_per_frame` both show about 3.5 and `tick_ms` shows 0.5. The `repainted_kpx` counter does not move, because the same rectangles are added up, only later.

There is a side effect on run length. Without a fixed frame count, the library picks the number of iterations from the time it has measured. With the audio out of that time it will probably run more frames, so a run takes longer on the wall clock. `withFixedFrames` sets the count when `ZELK_BENCH_FRAMES` is given, so callgrind comparisons still draw the same number of frames. Figures for `tick_ms` and the two columns cannot be compared with those from earlier builds, and the header comment should say what each figure now holds.

The timer has to be running again when the iteration ends, so the second pause is closed by a resume at the bottom of the loop, even though the next iteration pauses at once. The paint's end is read into a local before that pause, so neither the counters nor the pause affect `ms_per_frame`. The pixel read for `DoNotOptimize` moves into the paused part as well, since it belongs to the benchmark and not to the frame.

No unit test suits timings, but a run can be checked for consistency. The CPU column should sit close to `ms_per_frame` in all four argument sets, and `tick_ms` should never exceed `ms_per_frame`. With a fixed frame count, `repainted_kpx` should probably match the present value, since the ticks and paints measured are the same ones.

@@ -6,8 +6,11 @@
 // the entire window instead (an upper bound). Between frames the
 // processor runs a frame's worth of noise on a playing host (not timed), with LFO 1 moving EDGE,
 // so the scene animates, the LFO scopes move and the heard marks follow the audio as on stage.
-// Timed in thread CPU time; `core_share_at_30fps` is the share of one core that 30 such frames a
-// second take, `repainted_kpx` the thousands of window pixels a frame repaints.
+// The counters are in thread CPU time: `ms_per_frame` is the tick and the paint, `tick_ms` the
+// tick alone with the picture's ask for its repaint, `core_share_at_30fps` the share of one core
+// that 30 such frames a second take, `repainted_kpx` the thousands of window pixels a frame
+// repaints. The Time and CPU columns are paused outside the frame, so they leave out the audio
+// and the benchmark's own sums as the counters do.
 //   build/bench/zelk_bench --benchmark_filter=editorFrame
 #include "editor/ZelkTornavelEditor.h"
 #include "model/ParamTable.h"
@@ -113,14 +116,21 @@
         }
     }
 
-    // The region a frame repaints: what the tick asked for, or the whole window.
-    juce::RectangleList<int> takeRepaints (bool whole)
-    {
+    // One tick of the editor, with the repaint its picture would ask for on a screen.
+    void tick()
+    {
+        window->timerCallback();
         // The picture asks for its repaint only while its window shows on a screen, which this
         // one cannot; shown, at the default animation rate, it asks on every tick for what the
         // view's due frame repaints: the picture and the lanes that changed.
-        if (window->control<ZelkTornavelEditor::Control::wheel>().animaRate() == 0)
-            window->control<ZelkTornavelEditor::Control::wheel>().repaintAnimated();
+        auto& wheelView = window->control<ZelkTornavelEditor::Control::wheel>();
+        if (wheelView.animaRate() == 0)
+            wheelView.repaintAnimated();
+    }
+
+    // The region a frame repaints: what was asked for since the last call, or the whole window.
+    juce::RectangleList<int> takeRepaints (bool whole)
+    {
         juce::RectangleList<int> region (window->getLocalBounds());
         if (! whole)
             region.swapWith (recorder->dirty);
@@ -155,7 +165,7 @@
 // (Neither inlined, cloned nor left by a tail call, so each is entered and left once a frame.)
 __attribute__ ((noinline, noclone)) void measuredTick (OpenWindow& open)
 {
-    open.window->timerCallback();
+    open.tick();
     benchmark::ClobberMemory();
 }
 
@@ -199,7 +209,7 @@
                 while (revealing())
                     juce::Thread::sleep (5);
             open.runAudio();
-            window->timerCallback();
+            open.tick();
             open.paint (open.takeRepaints (false));
         }
     }
@@ -207,17 +217,26 @@
     double frameMs = 0.0, tickMs = 0.0, pixels = 0.0;
     for (auto _ : state)
     {
+        // The audio between two frames is no part of either.
+        state.PauseTiming();
         open.runAudio();
+        state.ResumeTiming();
+
         const double start = threadCpuMs();
         measuredTick (open);
         const double ticked = threadCpuMs();
         const auto region = open.takeRepaints (whole);
+        measuredRepaint (open, region);
+        const double painted = threadCpuMs();
+
+        // The benchmark's own sums: the window does none of this.
+        state.PauseTiming();
+        frameMs += painted - start;
+        tickMs += ticked - start;
         for (const auto& r : region)
             pixels += (double) r.getWidth() * (double) r.getHeight();
-        measuredRepaint (open, region);
-        frameMs += threadCpuMs() - start;
-        tickMs += ticked - start;
         benchmark::DoNotOptimize (open.image.getPixelAt (0, 0));
+        state.ResumeTiming(); // an iteration has to end with the timer running
     }
 
     const double frames = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
